Scripts can set a Volume's weight, blendDistance or priority to NaN, for example from a 0/0 in a fade calculation. The bad number then goes silently into blending or volume ordering. Assigning NaN to any of these three should raise a script error at the assignment and leave the old value in place.

The Volume registration binds weight and blendDistance with var, so a script assignment writes the field directly, and it binds priority straight to setPriority. Nothing on the script side looks at the number. Lua yields NaN for 0/0, which is easy to reach with elapsed / duration when both are zero. Blending clamps weight to 0..1, but a clamp written with ordinary comparisons probably lets NaN through. FloatParameter::interpolateTowards then computes value_ + (target - value_) * t, which is NaN for a NaN t, so the bad frame shows up far from the script line that caused it. Priority is worse in a different way: volumes are kept in ascending priority, and NaN has no place in such an order.

I refuse the value where the script assigns it, because only there can the error point at the faulty script line. Replacing NaN with 0 or 1 would hide the mistake and would pick a meaning the script never expressed. The check throws ScriptError, and its message names the property. For weight and blendDistance, the getter stays the plain field and only the setter becomes a lambda. For priority, the setter still ends in setPriority, so that function sees every accepted change.

Today volume.weight = 0/0 stores NaN, and reading it back gives NaN. With the check, the same assignment raises "Volume.weight cannot be NaN", and a weight of 1 stays 1, because the check runs before the write. An assignment of 0.5 stores 0.5 both before and after.

Only NaN is refused. Infinities compare normally, so a priority of math.huge still sorts last, and a weight outside 0..1 is still left to the clamp in blending. isGlobal and sharedProfile are not numbers and remain plain fields. Native code that writes the fields or calls setPriority is unaffected. A test should assign NaN to each of the three properties from a script, expect an error and the previous value, and confirm that math.huge is still accepted as a priority.

@@ -29,6 +29,14 @@
 // makes shared_from_this throw std::bad_weak_ptr.
 std::shared_ptr<VolumeComponent> shared(VolumeComponent* c) {
     return c ? c->shared_from_this() : nullptr;
+}
+
+// A script gets NaN from a division such as 0/0. NaN has no place in the order of priorities and
+// spreads through every value blended with it, so it is refused where the script assigns it.
+// Infinities pass: they compare like other numbers.
+float notNaN(float value, const char* property) {
+    if (std::isnan(value)) throw ScriptError(std::string("Volume.") + property + " cannot be NaN");
+    return value;
 }
 
 // The manager is asked first and its result dropped; the pointer returned is read from the
@@ -123,14 +131,16 @@
         .readonly<&VolumeProfile::components>("components")
         .end();
 
-    // Only priority goes through a setter, so setPriority sees each change made by a script. The
-    // other four are plain fields, and writing them triggers nothing.
+    // The three numbers refuse NaN before anything is written. Priority then goes on to
+    // setPriority, which sees each change a script makes; the others are plain fields, and writing
+    // them triggers nothing.
     state.beginClass<Volume>("Engine.Rendering.Volume")
         .base<Behaviour>()
         .var<&Volume::isGlobal>("isGlobal")
-        .var<&Volume::weight>("weight")
-        .var<&Volume::blendDistance>("blendDistance")
-        .property<&Volume::priority, &Volume::setPriority>("priority")
+        .property<&Volume::weight, [](Volume& v, float w) { v.weight = notNaN(w, "weight"); }>("weight")
+        .property<&Volume::blendDistance, [](Volume& v, float d) { v.blendDistance = notNaN(d, "blendDistance"); }>(
+            "blendDistance")
+        .property<&Volume::priority, [](Volume& v, float p) { v.setPriority(notNaN(p, "priority")); }>("priority")
         .var<&Volume::sharedProfile>("sharedProfile")
         .end();
 
